When a mistyped command is the beginning of exactly one command name, fare-network should suggest that command. Today "ret" and "set" are both answered with "did you mean reset", although they begin retire and settle. Reset empties ledgers, so this wrong hint is a risky one.

likelyCommand makes two passes over COMMANDS. The first keeps the name with the smallest editDistance within the allowance, which is 1 for names of up to four bytes and 2 for longer ones. The second looks for a single name that begins with the typed word, but it runs only when the first pass finds nothing. A shortened command is therefore treated as a misspelling first, and any other name that happens to lie within the allowance wins over the name the operator has started to type.

The program has the commands reset, retire and settle, and they show the problem. For "ret", reset is 2 insertions away and is accepted, while retire is 3 away and is rejected, so the present code returns reset. For "set" the distances are again 2 to reset and 3 to settle, and the result is again reset. Once the beginning is tried first, "ret" gives retire and "set" gives settle.

Raising the allowance would not help, because reset would still be the nearer name, and it would let in weaker guesses for other words. Swapping the order of the two passes addresses the cause and leaves the distance rule as it is. The beginning pass has to count its matches, because an ambiguous beginning must not end the search: "re" begins both reset and retire, so it goes on to the distance pass. Those two names are 3 and 4 edits away from it, so neither is suggested, as today. The minimum of two typed bytes for a beginning also stays, so a single letter still gets only the distance rule.

A real misspelling such as "retrie" begins no name and still reaches retire through one swap. The comment above the function states the old order and has to change with it. A test should pin down the suggestions for "ret" and "set", the lack of one for "re", and the unchanged suggestion for "retrie". The function only chooses the name to suggest, so the typed word is still not accepted as a command.

@@ -177,10 +177,21 @@
     return d[a.size()][b.size()];
 }
 
-// The command that a mistyped one most likely meant: the nearest name within two edits
-// (one for names of up to four bytes), or the one name that it begins; nullptr when
-// none is near enough.
+// The command that a mistyped one most likely meant: the one name that it begins, or else
+// the nearest name within two edits (one for names of up to four bytes); nullptr when
+// none is near enough. The beginning goes first: "ret" is retire cut short, although
+// reset is fewer edits away.
 const networkCommand *likelyCommand(const std::string &typed) {
+    if (typed.size() >= 2) {
+        const networkCommand *begun = nullptr;
+        std::size_t count = 0;
+        for (const networkCommand *entry : COMMANDS) {
+            if (std::string(entry->name).rfind(typed, 0) != 0) continue;
+            begun = entry;
+            ++count;
+        }
+        if (count == 1) return begun;
+    }
     const networkCommand *best = nullptr;
     std::size_t bestDistance = 0;
     for (const networkCommand *entry : COMMANDS) {
@@ -191,12 +202,6 @@
             best = entry;
             bestDistance = distance;
         }
-    }
-    if (best != nullptr || typed.size() < 2) return best;
-    for (const networkCommand *entry : COMMANDS) {
-        if (std::string(entry->name).rfind(typed, 0) != 0) continue;
-        if (best != nullptr) return nullptr;
-        best = entry;
     }
     return best;
 }
